`dovractl` can set the machine's execution policy, but it has no way to tell what the policy currently is. Add `policy show`, which prints both settings in the same words that set them, so that scripts and people can check a machine without changing it.

The `policy` verb only writes. It starts with `expectArgs(args, 2, 2, kPolicyUsage)`, so it takes exactly a setting and a value, and `kPolicyUsage` offers only `anywhere allow|forbid` and `override available|unavailable`. The `assessment` usage next to it already has a `show` form. Anyone who wants to know the policy has to open the state file by hand or set it again to be sure.

I handle `show` before the `expectArgs` call and leave that call as it is, so the two setting forms keep their argument check. The service's interface answers for overrides through `offersTarvikOverrides()`, but "anywhere" is only reachable through `canSelectPolicy(int)`, which needs a policy number. Asking one through the service and the other elsewhere would also mean two separate reads. I therefore read the state once with `Simulated::StateFile` and look up the service's own public keys. `SimulatedExecutionPolicyService` has no accessor for its file, so the path comes from `machine().path()` with the name its header documents, `executionpolicy.plist`. The cost is that this name now also stands here.

A missing file is an ordinary state: the service documents both settings as true without it, so `value_or(true)` gives the same answer. A value of another kind is logged by `boolean()` and also falls back to true; the service probably treats it the same way, which still has to be checked. A file that exists but cannot be read must not pass for the defaults, so `requireReadable` refuses it first. The header comment says that this verb only sets, so it needs correcting too.

Today `policy show` has one argument where two are required, so it is refused. With the new branch, a machine without the file prints `anywhere` and `allow`, then `override` and `available`, as two tab-separated lines. After `policy anywhere forbid`, the first line reads `anywhere` and `forbid`, while the second is unchanged. A test should pin down both outputs, the refusal of an unreadable file, and that `policy show extra` and a bare `policy anywhere` still end in a failure.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated assessment and execution policy services from the command line. One verb
- * sets the restriction level and records, shows or clears the last rejected item; the other sets
- * whether "anywhere" can be selected and whether overrides are offered. Paths are checked and made
+ * sets the restriction level and records, shows or clears the last rejected item; the other sets or
+ * shows whether "anywhere" can be selected and whether overrides are offered. Paths are checked and made
  * absolute before they enter a rejection, and its time is derived from the platform's clock. Wrong
  * shapes of arguments end in a usage message, while refusals by a service are thrown with the
  * service's own text.
@@ -27,7 +27,8 @@
 const QString kAssessmentUsage = QStringLiteral(
     "assessment level 0|1|3 | assessment show | assessment clear | assessment reject PATH [--script] "
     "[--direct-approval] [--host APP_PATH] [--weak-signature] [--age SECONDS]");
-const QString kPolicyUsage = QStringLiteral("policy anywhere allow|forbid | policy override available|unavailable");
+const QString kPolicyUsage = QStringLiteral(
+    "policy show | policy anywhere allow|forbid | policy override available|unavailable");
 
 [[noreturn]] void usage(const QString& line)
 {
@@ -160,8 +161,27 @@
     }
 }
 
+// Prints both policy settings in the words that set them.
+void showPolicy(Context& context)
+{
+    using Service = Simulated::SimulatedExecutionPolicyService;
+    const QString file = context.platform().machine().path(QStringLiteral("executionpolicy.plist"));
+    // An unreadable file must not pass for the defaults below.
+    requireReadable(file);
+    const Simulated::StateFile::Contents state = Simulated::StateFile(file).read();
+    // Both settings are true where the machine stores none.
+    const bool anywhere = state.boolean(Service::kAnywhereSelectableKey).value_or(true);
+    const bool overrides = state.boolean(Service::kOffersOverridesKey).value_or(true);
+    print({QStringLiteral("anywhere"), anywhere ? QStringLiteral("allow") : QStringLiteral("forbid")});
+    print({QStringLiteral("override"), overrides ? QStringLiteral("available") : QStringLiteral("unavailable")});
+}
+
 void policy(Context& context, const QStringList& args)
 {
+    if (args.size() == 1 && args.at(0) == QLatin1String("show")) {
+        showPolicy(context);
+        return;
+    }
     expectArgs(args, 2, 2, kPolicyUsage);
     auto& executionPolicy = context.platform().executionPolicy();
     const QString& value = args.at(1);
